The detection tests exercise ring detection on drawn pictures with the whole-pixel detector alone, although new calibrations are recorded for a sub-pixel one. The steps behind sub-pixel detection also lack direct checks: sampling along the true direction, the interpolated edge radius and the single filter output. Please let the drawn-picture tests choose the detector, and cover the sub-pixel detectors for 16 and 32 rings: which rings each one locates again, and that those land on the drawn edges. Cover ring 1 placed by centroid and rays with a single ring as well.

The `Detecta` helper in the tests builds a `Matriz_real`, calls `vessik::Detecta` with the ring count, the scan start, the two output tables and the correlation form, and stops there. The library function takes one more argument, the edge detector, whose default is `RingEdgeDetector::WholePixel`. Every drawn picture that goes through the helper is therefore measured at whole samples. The calibration header names `SubPixelFirstByCentroid` as the newest detector, so this route does not exercise the detector that a calibration made now depends on.

The smallest useful step is to give the helper a trailing `detector` parameter with the same default as the library. Existing calls keep their meaning because they pass nothing new. The alternative is a second helper for sub-pixel runs, but it would repeat the construction of the matrix and the tables for the sake of one forwarded argument. I prefer the parameter.

The picture for the new detection test is the regular one: eight bright bands, each 8 pixels wide, starting at radius 20 with a period of 16. That gives sixteen edges, from 20 to 140. Both gaps between neighbouring edges are 8 pixels, so a target of 16 rings and a target of 32 rings should each find the same sixteen edges on every ray. I assert that count on all rows before I look at any radius, since a lost edge would shift every later ring.

The detectors differ in which rings they locate again, and the header states this precisely. `SubPixelEvenEnds` treats the last ring. `SubPixelBothEnds` adds the ring before it, and ring 1 only on a target of 16. `SubPixelFirstByCentroid` handles ring 1 on either target. The case table records this as a list of ring numbers, so on 32 rings `SubPixelBothEnds` has 15 and 16, while `SubPixelFirstByCentroid` has 1, 15 and 16.

For rings outside that list the check can be exact. The refinement changes one ring at a time and the smoothing across angles should work column by column, so these columns must equal the plain `SubPixel` table on every row. An `ASSERT_EQ` on the doubles is right here. A tolerance would hide a refinement that touches the wrong ring by a small amount, which is the very mistake worth catching.

For rings in the list I compare with the drawn radius, but as a mean over all 360 rows. The picture has hard edges on a pixel grid, so one ray can be off by about half a pixel: along the horizontal axis the pixel at distance 19 is dark and the one at 20 is bright, and the interpolated step is centred at 19.5. Over the full circle these deviations largely cancel. A limit of 0.25 pixel on the mean is tighter than any honest limit on a single row.

The table radii also carry the smoothing offset, `zv::kRingTableOffsetPx`, which is 0.875 pixel. `MediaAnel` takes it off, so the expectation is simply the drawn edge. For ring 16, drawn at 140, the raw table mean should be near 140.875 once the ring is located again, and the helper should return about 140. Without that subtraction a correct result would fail the 0.25 limit.

I also want the test to show that the refinement does something. An end edge has neighbours on one side only, so the wide detection filter pushes the last ring outwards and ring 1 inwards. The refined mean of ring 16 must therefore be smaller than the plain `SubPixel` mean, and the refined mean of ring 1 must be larger where that ring is treated. I assert only the direction, because the size of the push depends on the filter width that the library picks for each ring count. Each detector also runs with both correlation forms, and the two tables must match byte for byte, since the fast sums are documented to give the direct sums' values exactly.

An end-to-end test says little about which step broke, so the parts deserve their own checks. `RaiosSubPixel` is easy to pin by hand. A response of 1 at sample 10 and -3 at sample 11 crosses zero a quarter of the way along, so the radius must be 10.25. The opposite change, -3 at sample 20 and 1 at sample 21, gives 20.75. At the moment the `Bordas` checks look at marks and classes on whole samples and never ask for these fractions.

The same test has a crossing at sample 50 where `distancia` is 0, which is how the continuous sampling reports samples outside the image. I first assert that the edge is really marked with 255, and then that its radius stays 0. Otherwise the second check could pass merely because no edge was there.

For `AmostraRaioContinuo` a uniform white picture would prove very little, because any position inside it gives the same grey. I use a picture whose grey rises by 5 per column and 3 per row. Bilinear interpolation reproduces such a plane, so the expected value at any point follows from `Cinza` at three corner pixels. The different slopes also make a swapped sine and cosine, or a flipped row direction, show up at once.

The ray starts at (5.5, 4.25) and runs at 30 degrees in a picture 20 pixels square. Sample 15 lies at x of about 18.49, so its four pixels end at column 19 and are inside. Sample 16 lies at about 19.36 and would need column 20, so it and all later samples must be 0 with distance 0. The test thus covers both sides of the border as well as the interpolation. `CorrelacaoEm` gets a simpler check: each of its 300 outputs must agree with the full correlation within 1e-9. Equality would be wrong there, because its terms can be added in another order where the filter wraps round the ray.

The `Extremos` cases set `penultimo` and `primeiro` but leave `primeiroNoCentroide` at its default of false. I add a case with all three set. The first edge is at 20.5, and its only grey step within 2.5 samples lies between samples 20 and 21, so the centroid should be 20.5 up to rounding. That justifies 1e-9 for ring 1 in that case, while the narrow filter keeps its limit of 0.02. The failure label gains the third flag so that the two cases with both other flags set can be told apart.

Finally, `RefinaExtremos` is documented to leave rays of fewer than two rings alone, and nothing in that block of cases checks it. I give it a ray with only the detected ring 1, ask for every refinement, and expect the radius back unchanged. That radius is more than 0.5 sample inside the true edge, so an unwanted refinement would be plain to see. All of this stays within the tests and needs nothing new from the detector.

@@ -87,6 +87,21 @@
   }
 }
 
+TEST(Correlacao, OneOutputAgreesWithTheWholeProfile) {
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<double> grey(0, 255);
+  double perfil[kAmostras];
+  for (double& p : perfil) p = grey(rng);
+  for (double sigma : {4.0, 2.0, 3.0, 1.5}) {
+    Marr_Hildret_1d marr(sigma);
+    marr.Correlaciona(perfil);
+    // Near, not equal: where the kernel wraps round the ray the terms come in another order.
+    for (int i = 0; i < kAmostras; ++i)
+      ASSERT_NEAR(marr.CorrelacaoEm(perfil, i), marr.perfil[i], 1e-9)
+          << "sigma " << sigma << " i " << i;
+  }
+}
+
 TEST(Bordas, CrossingsNeedAStrictSignChangeInsideSamples1To297) {
   Vetor_real marr, bordas;
   marr.perfil[0] = -1, marr.perfil[1] = 1;    // sample 0 is never marked
@@ -105,6 +120,21 @@
   EXPECT_EQ(bordas.perfil[10], 255);  // Canny exactly 0
   EXPECT_EQ(bordas.perfil[30], 100);
   EXPECT_EQ(bordas.perfil[40], 150);
+}
+
+TEST(Bordas, SubPixelRadiiInterpolateTheCrossing) {
+  Vetor_real marr, bordas;
+  marr.perfil[10] = 1, marr.perfil[11] = -3;  // crosses a quarter of the way along
+  marr.perfil[20] = -3, marr.perfil[21] = 1;  // and three quarters
+  marr.perfil[50] = 1, marr.perfil[51] = -1;  // outside the image: distance 0
+  bordas.MarcaCruzamentos(marr);
+  double distancia[kAmostras] = {}, raioBorda[kAmostras] = {};
+  for (int i = 0; i < 40; ++i) distancia[i] = i;
+  RaiosSubPixel(marr, bordas, distancia, raioBorda);
+  EXPECT_DOUBLE_EQ(raioBorda[10], 10.25);
+  EXPECT_DOUBLE_EQ(raioBorda[20], 20.75);
+  EXPECT_EQ(bordas.perfil[50], 255);
+  EXPECT_EQ(raioBorda[50], 0.0);
 }
 
 struct CasoAtribuicao {
@@ -164,6 +194,25 @@
   EXPECT_EQ(perfil[5], 0.0);  // column 0 is not sampled
 }
 
+TEST(Matriz_real, ContinuousRayInterpolatesAlongItsTrueDirection) {
+  // A plane of grey, which bilinear interpolation reproduces: 5 per column, 3 per row.
+  ImagemRGB img(20, 20);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) img.Argb(x, y) = 0xFF000000u + (20 + 5 * x + 3 * y) * 0x010101u;
+  auto m = std::make_unique<Matriz_real>();
+  m->Cria(img, 5.5, 4.25);
+  double perfil[kAmostras], raios[kAmostras];
+  m->AmostraRaioContinuo(30, perfil, raios);
+  const double origem = m->Cinza(0, 0);
+  const double porColuna = m->Cinza(1, 0) - origem, porLinha = m->Cinza(0, 1) - origem;
+  for (int i = 0; i < kAmostras; ++i) {
+    const double x = 5.5 + i * std::cos(M_PI / 6), y = 4.25 + i * std::sin(M_PI / 6);
+    const bool dentro = i < 16;  // sample 16 lies at x = 19.36 and would need column 20
+    EXPECT_NEAR(perfil[i], dentro ? origem + porColuna * x + porLinha * y : 0.0, 1e-9) << i;
+    EXPECT_DOUBLE_EQ(raios[i], dentro ? i : 0) << i;
+  }
+}
+
 TEST(Matriz_ang_anel, SmoothsFullNeighbourhoodsAndDropsLoneValues) {
   auto m = std::make_unique<Matriz_ang_anel>();
   for (int a = 0; a < kAngulos; ++a) m->m[a][1] = 100;
@@ -189,12 +238,20 @@
 };
 
 Deteccao Detecta(const FonteImagem& img, int numAneis, int inicio, Correlacao modo, double xc = 320,
-                 double yc = 240) {
+                 double yc = 240,
+                 zv::RingEdgeDetector detector = zv::RingEdgeDetector::WholePixel) {
   auto m = std::make_unique<Matriz_real>();
   m->Cria(img, xc, yc);
   Deteccao d;
-  vessik::Detecta(*m, numAneis, inicio, d.tabela, d.contagens, modo);
+  vessik::Detecta(*m, numAneis, inicio, d.tabela, d.contagens, modo, detector);
   return d;
+}
+
+// Mean radius of a ring over all rows, without the offset the smoothing adds.
+double MediaAnel(const Deteccao& d, int anel) {
+  double soma = 0;
+  for (const auto& linha : d.tabela) soma += linha[anel];
+  return soma / kAngulos - zv::kRingTableOffsetPx;
 }
 
 TEST(Detecta, ConcentricRingsGiveBothBordersOfEveryBandOnEveryRow) {
@@ -208,6 +265,50 @@
     for (int r = 1; r <= 16; ++r) {
       const double borda = 20 + (r - 1) / 2 * 16 + (r % 2 == 0 ? 8 : 0);
       EXPECT_NEAR(rapida.tabela[k][r], borda, 2) << "row " << k + 1 << " ring " << r;
+    }
+  }
+}
+
+TEST(Detecta, SubPixelDetectorsLocateOnlyTheirEndRingsAgain) {
+  using zv::RingEdgeDetector;
+  struct Caso {
+    int numAneis;
+    RingEdgeDetector detector;
+    std::vector<int> refinados;  // the other rings are those of SubPixel
+  };
+  const std::vector<Caso> casos = {
+      {16, RingEdgeDetector::SubPixelEvenEnds, {16}},
+      {16, RingEdgeDetector::SubPixelBothEnds, {1, 15, 16}},
+      {16, RingEdgeDetector::SubPixelFirstByCentroid, {1, 15, 16}},
+      {32, RingEdgeDetector::SubPixelBothEnds, {15, 16}},
+      {32, RingEdgeDetector::SubPixelFirstByCentroid, {1, 15, 16}},
+  };
+  const auto img = DesenhaAneis(FaixasRegulares(8, 20, 8, 16));
+  for (const auto& c : casos) {
+    const std::string caso = std::to_string(c.numAneis) + " rings, detector " +
+                             std::to_string(static_cast<int>(c.detector));
+    const auto base = Detecta(img, c.numAneis, 5, Correlacao::Rapida, 320, 240,
+                              RingEdgeDetector::SubPixel);
+    const auto d = Detecta(img, c.numAneis, 5, Correlacao::Rapida, 320, 240, c.detector);
+    const auto direta = Detecta(img, c.numAneis, 5, Correlacao::Direta, 320, 240, c.detector);
+    EXPECT_EQ(std::memcmp(&d.tabela, &direta.tabela, sizeof(TabelaAneis)), 0) << caso;
+    for (int k = 0; k < kAngulos; ++k) {
+      ASSERT_EQ(base.contagens[k], 16) << caso << " row " << k + 1;
+      ASSERT_EQ(d.contagens[k], 16) << caso << " row " << k + 1;
+    }
+    for (int r = 1; r <= 16; ++r) {
+      if (std::count(c.refinados.begin(), c.refinados.end(), r) > 0) {
+        const double borda = 20 + (r - 1) / 2 * 16 + (r % 2 == 0 ? 8 : 0);
+        EXPECT_NEAR(MediaAnel(d, r), borda, 0.25) << caso << " ring " << r;
+      } else {
+        for (int k = 0; k < kAngulos; ++k)
+          ASSERT_EQ(d.tabela[k][r], base.tabela[k][r]) << caso << " ring " << r;
+      }
+    }
+    // The detection filter pushes the end rings away from the bands.
+    EXPECT_LT(MediaAnel(d, 16), MediaAnel(base, 16)) << caso;
+    if (c.refinados.front() == 1) {
+      EXPECT_GT(MediaAnel(d, 1), MediaAnel(base, 1)) << caso;
     }
   }
 }
@@ -269,17 +370,26 @@
   EXPECT_GT(kPrimeira - detectados.raio[1], 0.5);
   EXPECT_LT(detectados.raio[kBordas - 1] - (ultima - kLargura), -0.015);  // measured -0.022
 
+  // A ray of one ring is left as found, whatever is asked for.
+  Vetor_aneis soUm;
+  soUm.raio[1] = detectados.raio[1];
+  RefinaExtremos(marr, fino, perfil, distancia, soUm, {true, true, true});
+  EXPECT_EQ(soUm.raio[1], detectados.raio[1]);
+
   // Each case: the rings located again end on their true edges, the others stay as found.
-  const Extremos casos[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  const Extremos casos[] = {
+      {false, false}, {true, false}, {false, true}, {true, true}, {true, true, true}};
   for (const Extremos& c : casos) {
     Vetor_aneis aneis = detectados;
     RefinaExtremos(marr, fino, perfil, distancia, aneis, c);
-    const std::string caso = std::to_string(c.penultimo) + std::to_string(c.primeiro);
+    const std::string caso = std::to_string(c.penultimo) + std::to_string(c.primeiro) +
+                             std::to_string(c.primeiroNoCentroide);
     for (int j = 1; j <= kBordas; ++j) {
       const bool refinado =
           j == kBordas || (j == kBordas - 1 && c.penultimo) || (j == 1 && c.primeiro);
       if (refinado)
-        EXPECT_NEAR(aneis.raio[j], kPrimeira + (j - 1) * kLargura, 0.02)
+        EXPECT_NEAR(aneis.raio[j], kPrimeira + (j - 1) * kLargura,
+                    j == 1 && c.primeiroNoCentroide ? 1e-9 : 0.02)
             << "ring " << j << " " << caso;
       else
         EXPECT_EQ(aneis.raio[j], detectados.raio[j]) << "ring " << j << " " << caso;
